The object writer tests read stored fields out of raw bytes in several different ways. The keylist check casts to a pointer array, the hit shape checks copy fields into locals declared well before use, and the physical-object test has readers of its own. A reader has to work out each time which offset and type a check covers. These reads should share one convention, with offset and type visible at the check itself. The same stored values must still be checked, and none of the checks may be dropped or loosened.

These tests check a binary layout, so most of their lines say that a certain value sits at a certain byte. At the moment that statement takes three forms. The keylist check casts `keylist + 20` to an array of `ConsolePtr<uint8_t>` and indexes it. The hit shape checks declare locals and fill them with `std::memcpy`. The physical-object test defines two lambdas, `word` and `pointer`, for the same kind of read.

The hit shape test suffers most. It declares `flags`, `radius`, `centre` and `squared` together, fills them in four copies, and only then compares them. To learn that the radius is an unsigned 16-bit value at byte 14, I have to combine a declaration, a copy and an expectation that stand on separate lines. Each copy also repeats the field's size as a literal, so the size and the declared type are kept in step by hand.

I want one small template that takes the type as its argument and the address as its parameter, copies `sizeof(value)` bytes and returns the value. I call it `StoredAt`. The size then follows from the type, and a check such as `StoredAt<uint16_t>(sphere + 14)` states type and offset in one expression. On top of it, `StoredPointerAt` reads a 32-bit console address and turns it into a host pointer with `HostPointerOf`, as the `pointer` lambda does today.

Casting to a packed struct for each shape is the obvious alternative, and I decide against it. The engine's headers give the three hit shapes only sizes, not records, so I would have to write the records in the test. A wrong field order there would be harder to spot than a wrong offset. Plain offsets suit a test whose purpose is the stored layout. I also keep the copy instead of dereferencing a cast pointer, because the copy makes no demand on alignment. The comment that says so moves from the hit shape test to the helper, where it applies to its callers as well.

The sphere makes a good example. Its centre is {1, 2, 3} and its radius is 40. Today six bytes from `sphere + 8` go into `centre`, and `centre[2]` is compared with 3. That element begins four bytes into the copy, so the direct read is `StoredAt<int16_t>(sphere + 12)`, which also gives 3. The radius stays at byte 14 and the square at byte 16, where 40 * 40 gives 1600. The new offset 12 deserves a short comment, because the centre itself starts at 8.

The box works the same way. Its six bounds start at byte 16, and the test compares the first with -1 and the last with 6. Index 5 of a 16-bit array is ten bytes further on, so the second read is at byte 26. The existing comment explains the two values by index, and those indices disappear with the array, so the comment has to give byte positions instead. For the normals, the present code copies a whole row of three values but compares only `row[0]`, so a single 16-bit read at the same 6-byte skip checks exactly as much.

In the physical-object test the magic value needs care. The bytes 0x0B and 0xB0 go through `word`, which returns a signed 16-bit value, so the result is -20469. The check then casts that back to `uint16_t` to match 0xB00B. Reading the field as `StoredAt<uint16_t>(def + 4)` gives 45067, which is 0xB00B, without the detour. The comment about the negative value then has no subject and can go.

I keep `word` and `pointer` as local names in that test, bound to the shared functions. The test reads many fields, most of them signed 16-bit values or addresses, and short names keep those lines readable. Replacing each call would touch many lines that are already clear, without removing any logic. What goes away is the second implementation behind the names.

One difference in mechanism remains. The `word` lambda assembles its value low byte first and so does not depend on the host's byte order, while `std::memcpy` does. That adds no new constraint, because the `pointer` lambda and the hit shape checks already copy stored words straight into host integers, which requires a little-endian host.

For the keylist, the stream pointers start at byte 20 and take four bytes each, so `streams[2]` is the word at byte 28, as the comment there already says. Reading the pointer at `keylist + 28` passes the same address to `Object_Contains`. No new test is needed, since the existing expectations pin the behaviour. What matters is that each one keeps its expected value and its byte position, and that the only visible change is the expression text in a failure message.

@@ -15,6 +15,20 @@
 #include <stdexcept>
 
 namespace {
+
+// The value of type T stored at the address. It is copied out, so its alignment does not matter.
+template <typename T> T StoredAt(const uint8_t* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// The bytes that the console address stored at the address leads to.
+const uint8_t* StoredPointerAt(const uint8_t* at)
+{
+    return HostPointerOf<const uint8_t>(StoredAt<uint32_t>(at));
+}
 
 // One description sets every kind of block the writer can lay down, and the checks then follow the
 // relocated pointers from the object to its models, hit lists, keylist and module. A pointer
@@ -96,8 +110,7 @@
     EXPECT_EQ(keylist[0], 3);
     // The stream pointers start at byte 20 of the keylist and take four bytes each, so the third
     // one checked here sits at byte 28.
-    const auto* streams = reinterpret_cast<const ConsolePtr<uint8_t>*>(keylist + 20);
-    EXPECT_TRUE(Object_Contains(object, streams[2], 8));
+    EXPECT_TRUE(Object_Contains(object, StoredPointerAt(keylist + 28), 8));
     const uint8_t* marker = Object_DependencyMarker(object, object->animations.get()[1]);
     ASSERT_NE(marker, nullptr);
     // Byte 4 of the marker carries the entry's last number, and the name follows from byte 6 as
@@ -254,8 +267,7 @@
 namespace {
 
 // Unlike the first test, which gives only counts, this one gives the shapes themselves and reads
-// their stored bytes at fixed offsets. The fields are copied out with memcpy, so their alignment
-// does not matter.
+// their stored bytes at fixed offsets.
 TEST(ObjectWriter, HitShapesAndModelNormalsReadBackAsStored)
 {
     InstanceWorld_Start();
@@ -274,40 +286,29 @@
     const Model* stored = object->models.get()[0];
     EXPECT_EQ(stored->normalCount, 2);
     EXPECT_EQ(stored->boundingRadius, 321);
-    int16_t row[3];
     // A normal is three 16-bit values, so skipping 6 bytes reaches the second one.
-    std::memcpy(row, static_cast<const uint8_t*>(stored->normals.get()) + 6, 6);
-    EXPECT_EQ(row[0], 4096);
+    EXPECT_EQ(StoredAt<int16_t>(static_cast<const uint8_t*>(stored->normals.get()) + 6), 4096);
     const SegmentHitList* hits = stored->segments.get()[0].hitList;
     ASSERT_EQ(hits->faceCount, 1);
     ASSERT_EQ(hits->sphereCount, 1);
     ASSERT_EQ(hits->boxCount, 1);
     const uint8_t* face = hits->faces;
     EXPECT_EQ(face[6], 0x40);
-    int16_t normal;
-    std::memcpy(&normal, face + 8, 2);
-    EXPECT_EQ(normal, -1);
+    EXPECT_EQ(StoredAt<int16_t>(face + 8), -1);
     const uint8_t* sphere = hits->spheres;
-    uint16_t flags, radius;
-    int16_t centre[3];
-    int32_t squared;
-    std::memcpy(&flags, sphere, 2);
-    std::memcpy(centre, sphere + 8, 6);
-    std::memcpy(&radius, sphere + 14, 2);
-    std::memcpy(&squared, sphere + 16, 4);
-    EXPECT_EQ(flags, 0x2000);
+    EXPECT_EQ(StoredAt<uint16_t>(sphere), 0x2000);
     EXPECT_EQ(sphere[4], 9);
-    EXPECT_EQ(centre[2], 3);
-    EXPECT_EQ(radius, 40);
+    // The centre starts at byte 8, so its third value sits at byte 12.
+    EXPECT_EQ(StoredAt<int16_t>(sphere + 12), 3);
+    EXPECT_EQ(StoredAt<uint16_t>(sphere + 14), 40);
     // The description gives only the radius. The writer must also store its square: 40 * 40 =
     // 1600.
-    EXPECT_EQ(squared, 1600);
-    int16_t bounds[6];
+    EXPECT_EQ(StoredAt<int32_t>(sphere + 16), 1600);
     // The bounds start 16 bytes into the box, as six 16-bit values with the low corner first:
-    // index 0 is -1 and index 5 is 6.
-    std::memcpy(bounds, hits->boxes.get() + 16, 12);
-    EXPECT_EQ(bounds[0], -1);
-    EXPECT_EQ(bounds[5], 6);
+    // byte 16 starts the first, -1, and byte 26 the last, 6.
+    const uint8_t* box = hits->boxes;
+    EXPECT_EQ(StoredAt<int16_t>(box + 16), -1);
+    EXPECT_EQ(StoredAt<int16_t>(box + 26), 6);
 }
 
 // The physical-object block read back by its byte offsets, its pointers relocated to the object.
@@ -323,19 +324,15 @@
         ObjectWriter_AddPhysObjData(description, data);
         return InstanceWorld_PlaceObject(ObjectWriter_Build(description));
     };
-    // Joins two bytes, low one first, into a signed value. 0xB00B therefore comes out negative,
-    // and its check casts back to unsigned.
-    const auto word = [](const uint8_t* at) { return int16_t(at[0] | at[1] << 8); };
-    const auto pointer = [](const uint8_t* at) {
-        uint32_t address = 0;
-        std::memcpy(&address, at, 4);
-        return HostPointerOf<const uint8_t>(address);
-    };
+    // Short names for the two reads that most checks below use: a signed 16-bit value and an
+    // address.
+    const auto word = &StoredAt<int16_t>;
+    const auto pointer = &StoredPointerAt;
     const Object* lever = place({.type = 2, .word10 = 7, .switchAnimations = {1, 2, 3, 4}});
     const auto* def = reinterpret_cast<const uint8_t*>(lever->data.get());
     EXPECT_EQ(lever->flags2 & 0x40000, 0x40000u);
     EXPECT_EQ(word(def + 2), 2);
-    EXPECT_EQ(uint16_t(word(def + 4)), 0xB00B);
+    EXPECT_EQ(StoredAt<uint16_t>(def + 4), 0xB00B);
     EXPECT_EQ(word(def + 10), 7);
     EXPECT_EQ(std::vector<uint8_t>(def + 12, def + 16), (std::vector<uint8_t>{1, 2, 3, 4}));
 
